The tests for the text helpers of Tools leave some documented behaviour unchecked. integerValue has no check here, although its reading of a number at the start of a text is easily confused with the strict isNumber. We also want checks for a lower-case 0x prefix and a doubled # in colour texts, for colour names taken all the way to a colour, for blanks and letters in isNumber, and for a milliseconds field that stands alone, follows other fields directly or sits beside a quoted SSS. Existing checks stay as they are.

The helpers under test turn short texts into colours, numbers and dates, and the opening comment explains the spirit of the tests: an input that almost passes has to be refused as a whole. That describes isNumber and colorWithHexString well, but it does not describe integerValue. Its documentation in Tools promises a C-style reading: leading blanks, an optional sign, then digits up to the first other character, clamped to 32 bits, and 0 when there are no digits. This group of tests has no check for that, so I want to add one here.

The risk is a well-meant change that makes integerValue strict. QString::toInt refuses a text such as 12.9 altogether and returns 0, and it also returns 0 on overflow. Somebody who replaces the hand-made reading with toInt gets the right answer for 42 and the wrong one for 12.9, and nothing in this group of tests notices. With the new table, 12.9 has to give 12 and 3rd has to give 3, so that replacement fails at once.

The limits need the same care. The text 2147483647 is the largest 32-bit value and must come back as it is, while 2147483648 is one too many and must give the same highest value. On the negative side, -2147483649 must stop at the lowest value. Testing only the number above the limit would not show whether the limit itself is read properly, so the table has both sides of the upper bound. I take the two bounds from std::numeric_limits, because the most negative int has no plain int literal in C++ and the names make the rows easier to read. That needs the limits header.

The remaining integer rows are about the sign and about texts without digits. A single sign is allowed, so +7 gives 7 and -7 gives -7. In "- 7" a blank follows the sign where a digit should be, so there are no digits to read and the result is 0. The text 0X10 also gives 0, but for another reason: its first digit is read and the X ends the reading. I want that row because colour texts accept a 0X prefix, and a reader could assume that integerValue understands hexadecimal too.

Next to this, isNumber deserves a few more refusals. Its present negative inputs at that place are a minus sign, the empty text and full-width digits. None of them has a blank or an ASCII letter. A version that trimmed its input first would accept " 1" and still satisfy those three, and a version built on a floating-point parser might be patched to refuse signs and still accept 1e3. The documented rule is only digits and points, so " 1", "1 " and 1e3 are all false. Together with the integer table this makes the contrast clear: 1.2.3 counts as a number for isNumber, and integerValue reads 1 from it.

For colour texts, the documentation allows any case, but that has to hold for the prefix as well as for the digits. A parser that strips only an upper-case 0X would leave eight characters of 0x00ff00 and return nothing, whereas the new row expects QColor(0, 255, 0). The doubled # is the opposite danger. If the parser removed every leading #, ##00FF00 would turn into green, so the row expects std::nullopt. A bare 0X leaves no digits, and red is a name and not a hex text, so both give nothing as well.

The name red leads to a gap between two helpers. EnglishToHexadecimalColor returns a text, and a caller that wants a colour probably passes that text on to colorWithHexString. A separate test can follow that path: Aqua becomes #D4F2E7 and then QColor(0xD4, 0xF2, 0xE7). An unknown name comes back unchanged, which has two useful consequences. The text #12aBeF passes through the lookup and still gives its colour, while DarkViolet, which is not the table's spelling, ends in std::nullopt. I prefer a test of its own to extra columns in the name table, because a failure then shows whether the lookup or the combination is at fault.

For dates, the quoted check shows that SSS inside quotes stays literal, and withMilliseconds is one sample of the unquoted field. A conversion to the zzz of Qt can go wrong depending on what stands around the field, so I add three formats. SSS alone must give three digits, yyyyMMddHHmmssSSS must give 14 plus 3, hence 17 digits, and 'SSS'SSS must give the literal letters followed by three digits. The last format catches a conversion that decides once for the whole text whether SSS is quoted. The clock moves between calls, so the checks compare shapes and never a fixed time.

I considered putting the integer rows into the predicate test, since both deal with numbers. However, that test holds yes-or-no questions, and integerValue returns a value, so a table with a loop fits better. The loop streams the input text on failure, as the other tables do, so a broken row can be recognised from the message.

Finally, the opening comment has to mention the exception, otherwise it would contradict a table full of partly read texts. No helper changes, so the new expectations rest on the documented behaviour and on the rules that the tests already state. The suite still has to be run to confirm them. If a row fails, I would look at the helper before I touch the row, because each one follows from a promise that callers may rely on.

@@ -2,11 +2,14 @@
  * Checks the text helpers of Tools: colours, predicates, date formats and localised texts. The
  * tests feed in literals and compare the results, with no state passed between them. Many inputs
  * almost pass, because a colour, a number or a pattern match has to be refused as a whole and not
- * accepted in part.
+ * accepted in part. integerValue is the exception: it reads the number that a text starts with and
+ * ignores the rest.
  */
 #include "core/Tools.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,11 @@
         {"#00 F00", std::nullopt},
         {"", std::nullopt},
         {"#0X00FF00", std::nullopt},
+        // The prefix may be in lower case, but only one # goes, and a name is no hex text.
+        {"0x00ff00", QColor(0, 255, 0)},
+        {"##00FF00", std::nullopt},
+        {"0X", std::nullopt},
+        {"red", std::nullopt},
     };
     for (const auto& [text, colour] : cases)
         EXPECT_EQ(Tools::colorWithHexString(QString::fromUtf8(text)), colour) << text;
@@ -49,12 +57,28 @@
             << name;
 }
 
+TEST(ToolsText, ColourNamesLeadToTheirColour) {
+    // The lookup gives a text that colorWithHexString reads. A hex text is no name, so it passes
+    // through unchanged and keeps its colour; an unknown name ends in no colour.
+    const std::pair<const char*, std::optional<QColor>> cases[] = {
+        {"Aqua", QColor(0xD4, 0xF2, 0xE7)},
+        {"#12aBeF", QColor(0x12, 0xAB, 0xEF)},
+        {"DarkViolet", std::nullopt},
+    };
+    for (const auto& [name, colour] : cases)
+        EXPECT_EQ(Tools::colorWithHexString(Tools::EnglishToHexadecimalColor(QString::fromUtf8(name))), colour)
+            << name;
+}
+
 TEST(ToolsText, PredicatesOnTexts) {
     // Only the digits 0 to 9 and points count, in any order; full-width digits do not.
     EXPECT_TRUE(Tools::isNumber(u"1.2.3"_qs));
     EXPECT_TRUE(Tools::isNumber(u"."_qs));
     EXPECT_TRUE(Tools::isNumber(u"007"_qs));
     EXPECT_FALSE(Tools::isNumber(u"-1"_qs));
+    EXPECT_FALSE(Tools::isNumber(u" 1"_qs));
+    EXPECT_FALSE(Tools::isNumber(u"1 "_qs));
+    EXPECT_FALSE(Tools::isNumber(u"1e3"_qs));
     EXPECT_FALSE(Tools::isNumber(u""_qs));
     EXPECT_FALSE(Tools::isNumber(u"１２"_qs));
 
@@ -70,6 +94,30 @@
     EXPECT_FALSE(Tools::matchRex(u"([a"_qs, u"a"_qs));
 }
 
+TEST(ToolsText, IntegerTextsGiveTheirLeadingNumber) {
+    // Blanks and one sign may lead; the reading ends at the first character that is no digit. So
+    // 1.2.3, which isNumber accepts, gives 1, and 0X10 gives only the 0 before its X.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::pair<const char*, int> cases[] = {
+        {"  42", 42},
+        {"+7", 7},
+        {"-7", -7},
+        {"12.9", 12},
+        {"1.2.3", 1},
+        {"3rd", 3},
+        {"0X10", 0},
+        {"- 7", 0},
+        {"abc", 0},
+        {"", 0},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"-2147483649", lowest},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(Tools::integerValue(QString::fromUtf8(text)), value) << text;
+}
+
 TEST(ToolsText, DateTextsFollowTheFormat) {
     EXPECT_TRUE(
         QRegularExpression(u"^\\d{14}$"_qs).match(Tools::getFormatDateStr(u"yyyyMMddHHmmss"_qs)).hasMatch());
@@ -81,6 +129,17 @@
                     .hasMatch())
         << withMilliseconds.toStdString();
     EXPECT_EQ(Tools::getFormatDateStr(u"'SSS'"_qs), u"SSS"_qs);
+    // The field also works alone, directly after other fields and beside a quoted SSS.
+    const std::pair<const char*, const char*> shapes[] = {
+        {"SSS", "^\\d{3}$"},
+        {"yyyyMMddHHmmssSSS", "^\\d{17}$"},
+        {"'SSS'SSS", "^SSS\\d{3}$"},
+    };
+    for (const auto& [format, shape] : shapes) {
+        const QString date = Tools::getFormatDateStr(QString::fromUtf8(format));
+        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(shape)).match(date).hasMatch())
+            << format << " gave " << date.toStdString();
+    }
 }
 
 TEST(ToolsText, LocalisedTextsFallBackToTheKey) {
